The glass in the building symbols is drawn as blank pale rectangles. On the home, the police station, the church and the ham radio shop, the windows look like empty panels once a symbol is shown at a larger size, and the police station's door is the same plain glass as its windows. We want this glass to show panes separated by thin dark bars: four panes for the home windows, and a division that suits the building elsewhere, with the police door reading as two leaves. Positions, sizes, corner rounding and outlines of the glass should stay as they are.

Each window in these drawings is a single call to `Box` with `kGlass`, so it consists of one flat fill and, at most, an outline. In `DrawHome` the two windows are 2.4 unit squares with a 0.6 outline. In `DrawPoliceStation` and `DrawChurch` the outline argument is 0, so those windows are only pale patches on the wall. Nothing inside the rectangle tells the viewer that it is a window.

This matters because the symbols are vector drawings on a 20 x 19 unit canvas, and the icon engine scales the painter. At one pixel per unit, a plain patch is about all the space allows. When the symbol is enlarged, the patch grows too and looks unfinished. The police station shows it most clearly: its door uses the same `kGlass` as its windows, so only the size and the 0.6 outline tell them apart.

I want one local helper that paints the glass and then divides it. Writing the bars by hand in each drawing would mean working out centre coordinates for every window, and they would have to be worked out again whenever a window moved. A helper that takes the glass rectangle and the number of panes derives the positions itself. I call it `Glazing`, because it serves a door as well as windows, and I keep it in this file, since the buildings are what need it.

The pane counts go into a small struct, `Panes`, with `columns` and `rows`. Two bare integers followed by a radius and an outline would make four numbers in a row at each call, which is easy to misread. With the struct, a call contains a braced pair such as `{2, 2}`, and the last two arguments keep the order and meaning they have in `Box`. That lets me carry over every existing radius and outline value unchanged.

The bar width needs some care. The thinnest outline around any of this glass is 0.6, so I choose 0.4 for the bars, and the frame remains the stronger line. In a home window, the outline takes about 0.3 from each inner side and the bar takes 0.4 from the middle. Of the 2.4 width, that leaves two panes of roughly 0.7 each, so the glass colour still dominates. A bar as wide as the default outline of 1.0 would leave panes of only 0.4.

The ends of the bars are the main edge case. `Line` draws round ends, which extend past each end point by half the line width. The police and church windows have no outline to hide that, so a bar drawn from edge to edge would put small dark bumps on the wall. I therefore inset the end points by half the bar width, which is 0.2, so that the round cap just touches the edge of the glass. For outlined windows, the cap meets the inner part of the outline, so no gap appears there either.

The upper left police window shows the effect in numbers. It covers x 2.8 to 5.0 and y 5.0 to 7.6, and today the whole area is `kGlass`. With one column and two rows, a bar lies at y 6.3 between end points x 3.0 and 4.8, and its caps reach exactly 2.8 and 5.0. Without the inset they would reach 2.6 and 5.2, over the wall. The left home window covers x 5.0 to 7.4 and y 11.0 to 13.4. Its centre at (6.2, 12.2) is `kGlass` now and becomes `kInk`, where its two bars cross.

The other divisions follow from the shapes. The police door, 3.2 wide from x 8.4, gets one upright bar at x 10.0 and so reads as two leaves, while the windows beside it have horizontal bars. The church windows are 2.0 wide with corners of radius 0.8, which leaves a straight top edge of 0.4. One upright bar of 0.4 fits that stretch exactly and does not poke out at the rounded corners. The shop window is 6.4 wide, so two upright bars give it three panes, each a little over 2.1 wide between bar centres.

The bars must be painted after the glass, and the helper guarantees that order by calling `Box` first. A count of one in either direction runs its loop zero times, so `{1, 2}` gives a horizontal bar and no upright one. The position expression multiplies the `qreal` width before dividing by the integer count, so no integer division occurs. The drawing functions keep their one-argument signatures, so the symbol catalog's tables are unaffected.

A test should render a symbol at a large scale, so that antialiasing does not blur the samples. For the home, it can check that (6.2, 12.2) is ink and that (5.6, 11.6) is still glass. For the police station, it should check that (2.7, 6.3), just outside the window, still has the wall colour, because that pins down the inset. If any stored reference images of these four symbols exist, they would have to be renewed; whether there are any still has to be checked.

@@ -23,6 +23,32 @@
        roof);
 }
 
+// How many panes a sheet of glass is divided into, across and down.
+struct Panes {
+  int columns;
+  int rows;
+};
+
+// A sheet of glass divided by dark glazing bars into panes of equal size. `radius` and `outline`
+// mean the same as for Box. A count of 1 leaves the glass undivided in that direction.
+void Glazing(QPainter& p, const QRectF& glass, const Panes& panes, qreal radius, qreal outline) {
+  // The bars are thinner than the outlines used around glass here, which are 0.6 or more, so the
+  // frame stays the stronger line.
+  constexpr qreal kBar = 0.4;
+  Box(p, glass, kGlass, radius, outline);
+  // The round ends of a line reach half its width past the end points. The end points are moved
+  // inward by that much, so the bars touch the edge of the glass without spilling onto the wall.
+  const QRectF ends = glass.adjusted(kBar / 2, kBar / 2, -kBar / 2, -kBar / 2);
+  for (int i = 1; i < panes.columns; ++i) {
+    const qreal x = glass.left() + glass.width() * i / panes.columns;
+    Line(p, QPointF(x, ends.top()), QPointF(x, ends.bottom()), kInk, kBar);
+  }
+  for (int i = 1; i < panes.rows; ++i) {
+    const qreal y = glass.top() + glass.height() * i / panes.rows;
+    Line(p, QPointF(ends.left(), y), QPointF(ends.right(), y), kInk, kBar);
+  }
+}
+
 // A rounded square road sign filling most of the canvas.
 void Sign(QPainter& p, const QColor& fill) {
   Box(p, QRectF(1.5, 1.0, 17.0, 17.0), fill, 2.6);
@@ -54,8 +80,9 @@
   Box(p, QRectF(13.0, 2.8, 2.4, 4.4), kDarkRed);  // chimney
   House(p, QRectF(3.6, 9.0, 12.8, 8.6), kPaper, kRed, 7.4);
   Box(p, QRectF(8.6, 12.0, 2.8, 5.6), kBrown, 0, 0.8);
-  Box(p, QRectF(5.0, 11.0, 2.4, 2.4), kGlass, 0, 0.6);
-  Box(p, QRectF(12.6, 11.0, 2.4, 2.4), kGlass, 0, 0.6);
+  // Both windows have four panes; their bars cross at (6.2, 12.2) and (13.8, 12.2).
+  Glazing(p, QRectF(5.0, 11.0, 2.4, 2.4), {2, 2}, 0, 0.6);
+  Glazing(p, QRectF(12.6, 11.0, 2.4, 2.4), {2, 2}, 0, 0.6);
 }
 
 void DrawHouseHf(QPainter& p) {
@@ -74,9 +101,12 @@
   // The windows come in two columns, at x 2.8 to 5.0 and 15.0 to 17.2, each 7.2 from the middle of
   // the symbol, with two rows in each.
   for (qreal x : {2.8, 15.0}) {
-    for (qreal y : {5.0, 9.4}) Box(p, QRectF(x, y, 2.2, 2.6), kGlass, 0, 0);
-  }
-  Box(p, QRectF(8.4, 13.4, 3.2, 4.6), kGlass, 0, 0.6);  // door
+    // A bar crosses the middle of each window, at y 6.3 in the upper row and 10.7 in the lower.
+    for (qreal y : {5.0, 9.4}) Glazing(p, QRectF(x, y, 2.2, 2.6), {1, 2}, 0, 0);
+  }
+  // The door has an upright bar at x 10.0 instead, which makes it a pair of leaves and sets it
+  // apart from the windows.
+  Glazing(p, QRectF(8.4, 13.4, 3.2, 4.6), {2, 1}, 0, 0.6);  // door
   Fill(p, StarPath(QPointF(10.0, 8.4), 4.6, 2.2, 6), kYellow, 0.7);
 }
 
@@ -174,8 +204,10 @@
   door.lineTo(11.2, 17.8);
   door.closeSubpath();
   Fill(p, door, kBrown, 0);
-  Box(p, QRectF(3.2, 12.4, 2.0, 2.8), kGlass, 0.8, 0);
-  Box(p, QRectF(14.8, 12.4, 2.0, 2.8), kGlass, 0.8, 0);
+  // Each side window has one upright bar, at x 4.2 and 15.8. The rounded corners leave 0.4 of the
+  // top edge straight, which is just the width of the bar.
+  Glazing(p, QRectF(3.2, 12.4, 2.0, 2.8), {2, 1}, 0.8, 0);
+  Glazing(p, QRectF(14.8, 12.4, 2.0, 2.8), {2, 1}, 0.8, 0);
 }
 
 void DrawBank(QPainter& p) {
@@ -250,7 +282,8 @@
   for (qreal x = 1.0; x < 19.0; x += 6.0) Box(p, QRectF(x, 5.0, 3.0, 6.0), kRed, 0, 0);
   p.restore();
   Stroke(p, awning, kInk, 0.9);
-  Box(p, QRectF(3.6, 11.0, 6.4, 4.6), kGlass, 0, 0.7);
+  // The shop window has three tall panes, so it still looks larger than the window of a house.
+  Glazing(p, QRectF(3.6, 11.0, 6.4, 4.6), {3, 1}, 0, 0.7);
   Box(p, QRectF(11.8, 11.0, 4.2, 7.0), kBrown, 0, 0.7);
 }
 
